The fault search ends at the first schedule that breaks an assertion. A maintainer then learns of one failing combination of faults per run, cannot tell how many independent ones there are, and finds the scratch folder left behind. We want the search to carry on after a failure and to name the smallest failing schedules together at the end, without repeating larger schedules that merely contain one of them. A badly broken build must not flood the output, so the number of failures reported needs a limit. Existing checks must stay as strict, and the search's own rules need tests.

Both searches walk their schedules in a plain range-for loop inside the test body, and every check in that loop is an `ASSERT_` macro. A failing `ASSERT_` returns from the enclosing function, which here is the whole test. The first bad schedule therefore ends the search, and whatever lies after it in the list is not tried in that run.

That costs the most exactly when the search is useful. If a change to the receive logic breaks two unrelated combinations, the run shows one of them. The second only appears after the first is fixed and the search is run again. The output also does not say that the search was cut off, so a reader cannot tell one isolated failure from the first of many.

The early return has a second effect. The `std::remove` and `rmdir` calls that clean up the data file and the scratch folder stand after the loop, so a failing run skips them and leaves the folder on disk. The final `printf` with the counts is skipped in the same way.

Simply turning each `ASSERT_` into an `EXPECT_` is not a good answer. Some later checks only make sense once the earlier ones hold, and a single broken fault would then be reported again for every pair and triple that contains it. With up to three faults per schedule, one real problem would become a very long list of failures that all say the same thing.

What a maintainer wants is the smallest failing schedules: those from which no fault can be taken away without the failure disappearing. `AllSchedules` already builds its sets one layer per size, so smaller sets come before larger ones. If the search remembers the schedules that failed and skips any later one that contains one of them, whatever it still reports has only passing subsets. A subset that was itself skipped contains a failing schedule, so the larger one would have been skipped as well.

I keep that rule in a function of its own, `RunSearch`, which takes the schedules and a predicate saying whether one of them holds. It knows nothing about links, files or assertions, so it can be tested with made-up fault names. The result records how many schedules ran, how many were skipped, how many were never reached, and which ones failed. Because it depends on the layer order, the comment on `AllSchedules` has to state that order as a promise.

The two existing tests need a bridge from assertions to that predicate. Moving each loop body into a lambda does most of the work, because a failing `ASSERT_` then returns from the lambda and not from the test. To see whether a schedule failed, I compare `total_part_count()` of the running test's result before and after the body. A passing assertion records no part, while a failing one records one. `HasFatalFailure()` would not do, because it stays true for the rest of the test after the first failure, and every later schedule would then look broken.

This arrangement leaves the checks themselves alone. The conditions, the messages with `Describe(schedule)` and the virtual time limits of 60000 and 120000 ms stay as they are, and the bodies even keep their indentation. Each failing schedule still prints its own assertion with the values that disagree. At the end, one `EXPECT_TRUE` on the empty failure list adds a summary that puts the failing schedules side by side.

A small example shows the difference. Take four faults a, b, c and d with up to three per schedule, which gives 15 schedules, and suppose that d alone fails and that a together with c fails. The present loop runs the empty schedule, a, b and c, then stops at d, the fifth, and says nothing about a with c. The new search runs 8 schedules, skips the 7 that contain d or both a and c, and reports exactly the two schedules d and a with c.

The empty schedule is the extreme case. If even a fault-free exchange fails, every other schedule contains the empty set, so the search runs 1 schedule and skips the remaining 14 of the 15. That is the right answer, since no conclusion about faults is worth drawing while the plain exchange is broken. The containment check yields this without a special case, because `std::all_of` over an empty range is true.

Skipping alone does not bound the output. Many separate pairs could fail with no failing single to absorb them, so I stop the search once 20 failing schedules have been found. The number is a judgement: it is enough to show a pattern and small enough to read. The summary states how many schedules were never reached, so a search cut short cannot be mistaken for a full one. With 25 single faults that all fail and a passing empty schedule, the search runs 21 of the 26 schedules and leaves 5.

There is one limit to accept. A larger schedule that contains a failing one might also fail for a separate reason, and skipping hides that until the smaller failure is fixed. I think this is the right trade, because the two causes could not be told apart from such a run anyway. No coverage is lost in a passing run: with an empty failure list nothing is skipped, and every schedule is tried as it is today.

The printed counts need a small correction. The `printf` lines use `schedules.size()`, which would overstate the work once some schedules can be skipped, so they should print the number that really ran. In a passing run the two numbers are equal and the text does not change. Cleanup now also happens after a failed check, because the test body always continues past the search.

The new tests should pin down the rules the search rests on. One checks that schedules are distinct and ordered by size, because the skipping would go wrong without that. One uses the a, b, c, d example and checks the failing list and all three counts, one covers a failing empty schedule, and one covers the limit. I leave the part counting without a test of its own, since a check that fails on purpose would also fail the test that contains it.

@@ -1,5 +1,6 @@
 // Every schedule of up to three faults over four records, for receive and for lookup download, on the
 // in-memory line and the virtual clock: what the terminal holds must match what the host reports.
+// A search goes on past a failing schedule and names the smallest failing ones together at its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "support/LinkHarness.h"
 
@@ -18,8 +21,9 @@
 using Schedule = std::vector<std::string>;
 
 // Builds every set of up to maxFaults distinct singles, the empty schedule included, one layer per
-// size. With n singles that is 1 + n + C(n,2) + C(n,3) for three faults. For receive's 46 singles
-// this gives 1 + 46 + 1035 + 15180 = 16262.
+// size. Smaller sets always come before larger ones; RunSearch relies on it. With n singles that is
+// 1 + n + C(n,2) + C(n,3) for three faults. For receive's 46 singles this gives
+// 1 + 46 + 1035 + 15180 = 16262.
 std::vector<Schedule> AllSchedules(const std::vector<std::string>& singles, std::size_t maxFaults) {
     std::vector<Schedule> all{{}};
     std::vector<Schedule> layer{{}};
@@ -63,6 +67,67 @@
     return s.empty() ? " (no fault)" : s;
 }
 
+// Whether every fault of `part` is in `whole`. The empty schedule is part of every other.
+bool Contains(const Schedule& whole, const Schedule& part) {
+    return std::all_of(part.begin(), part.end(), [&](const std::string& fault) {
+        return std::find(whole.begin(), whole.end(), fault) != whole.end();
+    });
+}
+
+// A search ends once this many failing schedules are found: enough to see a pattern, few enough to read.
+constexpr std::size_t kMaxFailing = 20;
+
+// What a search came to. Every schedule is counted in exactly one of run, skipped and left.
+struct SearchResult {
+    std::size_t run = 0;
+    std::size_t skipped = 0;        // not run, because they contain a failing schedule
+    std::size_t left = 0;           // never reached, because the search ended at kMaxFailing
+    std::vector<Schedule> failing;  // each fails, and holds again with any of its faults taken away
+};
+
+// Tries the schedules in order, smaller ones first, and goes on past those for which `holds` is false.
+// A schedule that contains a failing one would most likely fail for the same reason, so it is skipped.
+SearchResult RunSearch(const std::vector<Schedule>& schedules,
+                       const std::function<bool(const Schedule&)>& holds) {
+    SearchResult result;
+    result.left = schedules.size();
+    for (const Schedule& schedule : schedules) {
+        if (result.failing.size() == kMaxFailing) break;
+        --result.left;
+        if (std::any_of(result.failing.begin(), result.failing.end(),
+                        [&](const Schedule& part) { return Contains(schedule, part); })) {
+            ++result.skipped;
+            continue;
+        }
+        ++result.run;
+        if (!holds(schedule)) result.failing.push_back(schedule);
+    }
+    return result;
+}
+
+// The failing schedules one per line, then how far the search came.
+std::string DescribeFailures(const SearchResult& result) {
+    std::string s = "smallest failing schedules: " + std::to_string(result.failing.size());
+    for (const Schedule& schedule : result.failing) s += "\n" + Describe(schedule);
+    s += "\n" + std::to_string(result.run) + " run, " + std::to_string(result.skipped) +
+         " skipped for containing one of these, " + std::to_string(result.left) + " never reached";
+    return s;
+}
+
+// A search whose `check` uses gtest assertions: a schedule holds when its check adds no failure to the
+// running test. A fatal assertion ends the check of that schedule only.
+SearchResult SearchAsserting(const std::vector<Schedule>& schedules,
+                             const std::function<void(const Schedule&)>& check) {
+    const ::testing::TestResult& parts = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const SearchResult result = RunSearch(schedules, [&](const Schedule& schedule) {
+        const int before = parts.total_part_count();
+        check(schedule);
+        return parts.total_part_count() == before;
+    });
+    EXPECT_TRUE(result.failing.empty()) << DescribeFailures(result);
+    return result;
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,6 +140,49 @@
     const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     std::string name = std::string(base) + "/k52-search-XXXXXX";
     return mkdtemp(name.data());
+}
+
+// The rules of the search itself, on faults that are only names.
+TEST(FaultSearch, SchedulesComeOnceEachAndSmallerOnesFirst) {
+    const std::vector<Schedule> schedules = AllSchedules({"a", "b", "c", "d"}, 3);
+    // 1 + 4 + 6 + 4 sets of up to three faults out of four.
+    ASSERT_EQ(schedules.size(), 15u);
+    EXPECT_EQ(std::set<Schedule>(schedules.begin(), schedules.end()).size(), 15u);
+    EXPECT_TRUE(schedules.front().empty());
+    EXPECT_TRUE(std::is_sorted(schedules.begin(), schedules.end(),
+                               [](const Schedule& x, const Schedule& y) { return x.size() < y.size(); }));
+}
+
+TEST(FaultSearch, GoesOnPastAFailureAndNamesOnlyTheSmallest) {
+    const SearchResult result =
+        RunSearch(AllSchedules({"a", "b", "c", "d"}, 3), [](const Schedule& schedule) {
+            return !Contains(schedule, Schedule{"d"}) && !Contains(schedule, Schedule{"a", "c"});
+        });
+    EXPECT_EQ(result.failing, (std::vector<Schedule>{Schedule{"d"}, Schedule{"a", "c"}}));
+    // Run: none, a, b, c, d, ab, ac, bc. The other seven contain d, or both a and c.
+    EXPECT_EQ(result.run, 8u);
+    EXPECT_EQ(result.skipped, 7u);
+    EXPECT_EQ(result.left, 0u);
+}
+
+TEST(FaultSearch, AFailureWithoutFaultsStandsForAllOthers) {
+    const SearchResult result =
+        RunSearch(AllSchedules({"a", "b", "c", "d"}, 3), [](const Schedule&) { return false; });
+    ASSERT_EQ(result.failing.size(), 1u);
+    EXPECT_TRUE(result.failing.front().empty());
+    EXPECT_EQ(result.run, 1u);
+    EXPECT_EQ(result.skipped, 14u);
+}
+
+TEST(FaultSearch, EndsOnceEnoughSchedulesFailed) {
+    std::vector<std::string> singles;
+    for (std::size_t i = 0; i < kMaxFailing + 5; ++i) singles.push_back("f" + std::to_string(i));
+    const SearchResult result =
+        RunSearch(AllSchedules(singles, 1), [](const Schedule& schedule) { return schedule.empty(); });
+    EXPECT_EQ(result.failing.size(), kMaxFailing);
+    // The empty schedule ran too, and held.
+    EXPECT_EQ(result.run, kMaxFailing + 1);
+    EXPECT_EQ(result.left, 5u);
 }
 
 TEST(FaultSearch, ReceiveKeepsExactlyWhatTheTerminalCountsAsAcknowledged) {
@@ -98,7 +206,7 @@
     const std::string dir = ScratchDir();
     const std::string path = dir + "/data.txt";
     int succeeded = 0;
-    for (const Schedule& schedule : schedules) {
+    const SearchResult search = SearchAsserting(schedules, [&](const Schedule& schedule) {
         PeerOptions o = OptionsFor(schedule);
         for (const std::string& r : records) o.records.push_back(B(r));
         Harness h(std::move(o));
@@ -128,11 +236,11 @@
         }
         // Every schedule must end within 60 s of virtual time.
         ASSERT_LT(h.clock.NowMs(), 60000) << Describe(schedule);
-    }
+    });
     std::remove(path.c_str());
     rmdir(dir.c_str());
     std::printf("[ receive  ] %zu schedules of up to 3 faults over 4 records, %d ended with OVER\n",
-                schedules.size(), succeeded);
+                search.run, succeeded);
 }
 
 TEST(FaultSearch, LookupDownloadNeverDuplicatesUnsaid) {
@@ -156,7 +264,7 @@
     // every schedule.
     std::ofstream(path, std::ios::binary) << "L0\r\nL1\r\nL2\r\nL3\r\n";
     int clean = 0, warned = 0;
-    for (const Schedule& schedule : schedules) {
+    const SearchResult search = SearchAsserting(schedules, [&](const Schedule& schedule) {
         Harness h(OptionsFor(schedule));
         h.ui.lookupChoice = path;
         const TransferOutcome& outcome = h.Download(Transport::Direct, Payload::Lookup);
@@ -183,11 +291,11 @@
         }
         // Lookup schedules may run up to 120 s of virtual time.
         ASSERT_LT(h.clock.NowMs(), 120000) << Describe(schedule);
-    }
+    });
     std::remove(path.c_str());
     rmdir(dir.c_str());
     std::printf("[ lookup   ] %zu schedules of up to 3 faults over 4 records: %d clean, %d warned\n",
-                schedules.size(), clean, warned);
+                search.run, clean, warned);
 }
 
 }  // namespace
